The report tests turn a switch off only with explain=0. The other accepted spellings of off, and switching off no-values or group, go unchecked, and so does refusing a bad value for those two. Cover these, so a regression in any of them shows.

The API's own error text defines what a switch accepts: on, 1 and true turn it on, and off, 0 and false turn it off. The report rows pair a query with the command line that must give the same output, and the only row where a switch is turned off uses explain=0. The only refused switch value is explain=maybe. If the server stopped accepting off, or treated no-values=false as if the switch were given, these rows would still pass.

I want the two other spellings for explain, and all three spellings for no-values and group. Each fits the existing table as one more row whose arguments simply leave the switch out, because a switch turned off is as if not given. That is better than a separate test with its own comparison, since the command line stays the source of the expected bytes. The refusals belong beside the explain=maybe row, where the message is written out in full.

For example, seed=3&count=40&only=potions&group=off&format=markdown has no row today, so a server that grouped the items anyway would go unnoticed. With the new row, its report must equal the one for --seed 3 --count 40 --only potions --format markdown. I use 40 potions so that some probably repeat; without repeats, grouped and ungrouped output might look alike. Likewise, count=3&group=2 must be refused with a message that names --group and quotes "2", while today only the --explain wording is pinned.

The refused values are ones a person might plausibly type: no, yes and 2. None of them is among the spellings that the message lists, so refusing them follows from the text itself. I leave out an empty value and a switch given twice with opposite values, because the message settles neither. I also spread the rows over several formats, so the off spellings are not tried with plain text alone. Nothing in the program has to change for this.

@@ -120,6 +120,18 @@
        {"--seed", "3", "--count", "12", "--only", "potions", "--group", "--format", "markdown"}, markdown},
       // A switch turned off is as if not given; a repeated option keeps its last value.
       {"seed=9&count=4&explain=0&only=rings&only=swords", {"--seed", "9", "--count", "4", "--only", "swords"}, text},
+      // The same for the other spellings of off, and for no-values and group.
+      {"seed=9&count=4&explain=false", {"--seed", "9", "--count", "4"}, text},
+      {"seed=9&count=4&explain=off&format=json", {"--seed", "9", "--count", "4", "--format", "json"}, json},
+      {"seed=6&count=5&no-values=0", {"--seed", "6", "--count", "5"}, text},
+      {"seed=6&count=5&no-values=false&format=json", {"--seed", "6", "--count", "5", "--format", "json"}, json},
+      {"seed=6&count=5&no-values=off&format=csv", {"--seed", "6", "--count", "5", "--format", "csv"}, csv},
+      // Enough potions that some repeat, so that grouping them would show.
+      {"seed=3&count=40&only=potions&group=0", {"--seed", "3", "--count", "40", "--only", "potions"}, text},
+      {"seed=3&count=40&only=potions&group=false&format=json",
+       {"--seed", "3", "--count", "40", "--only", "potions", "--format", "json"}, json},
+      {"seed=3&count=40&only=potions&group=off&format=markdown",
+       {"--seed", "3", "--count", "40", "--only", "potions", "--format", "markdown"}, markdown},
       // Percent-encoded values reach the parser decoded.
       {"seed=10&count=3&only=misc%2Dmagic%2Carmor&format=json",
        {"--seed", "10", "--count", "3", "--only", "misc-magic,armor", "--format", "json"}, json},
@@ -229,6 +241,10 @@
            {"count=3&printer=/tmp/x",   "quorvane: --printer" + notAParameter},
            {"count=3&check",            "quorvane: --check" + notAParameter},
            {"count=3&explain=maybe",    "quorvane: --explain is a switch: on (1, true) or off (0, false), not \"maybe\""},
+           // Near misses are not guessed at, and the message names the switch that was given.
+           {"count=3&explain=no",       "quorvane: --explain is a switch: on (1, true) or off (0, false), not \"no\""},
+           {"count=3&no-values=yes",    "quorvane: --no-values is a switch: on (1, true) or off (0, false), not \"yes\""},
+           {"count=3&group=2",          "quorvane: --group is a switch: on (1, true) or off (0, false), not \"2\""},
            {"seed=4",                   "quorvane: a report needs count, value or budget (/api/report?count=10)"},
            // Never an abbreviation, as the command line would take it.
            {"co=3",                     "quorvane: unknown option --co (see --help)"},
